When the lifecycle tests read or rename a branch directly in the database, problems go unreported. A database that does not open, a failed read or an unknown branch code yields an empty name, and renaming a branch that does not exist passes silently. Each of these should fail the test with a message giving the cause, so nobody has to trace it back from a later, misleading mismatch.

`OnDatabase` runs its work only if `db.open()` succeeds and otherwise does nothing. Its comment says that a caller notices by the missing result, but the helpers do not make that easy. `BranchName` joins `query.exec()` and `query.next()` in one condition, so an unopened database, a failed statement and a code that matches no row all give the same empty string. `RenameBranch` has no result at all, so if the database does not open, its assertion never runs and the call looks successful.

The empty name is the more dangerous case. The tests probably place it in the field text that a script expects, and an empty expectation can match an empty field. Today `BranchName("0009")`, with no such branch in the table, returns an empty string and leaves the test passing. With the change it still returns an empty string, but the test is marked as failed with "no branch has the code 0009". `RenameBranch("0009", "X")` has a similar gap: an UPDATE that matches no row is a successful statement, so `exec()` returns true and the assertion holds. Checking that `numRowsAffected()` is greater than 0 makes it fail with the same text.

I report the problems inside the helpers rather than asking each test to check for an empty name. Only the helper still has the connection and the query, and so the error text; by the time a test sees the empty string, the cause is lost. For a failed open I use `ADD_FAILURE` in `OnDatabase`, with the database's name and `db.lastError()`, because every piece of work depends on it. The function then goes on to close the connection and remove its name, so a later call can add the connection again. Inside the lambdas I use fatal assertions, since there is no point in executing a statement that was not prepared or reading a value without a row.

The result of `prepare` needs its own check. SQLite normally creates a missing file on opening, so a wrong path probably shows up first as a missing table during `prepare`, not as a failed open. At present both helpers ignore what `prepare` returns, and calling `exec()` afterwards probably replaces the first error with a less useful one. Asserting on `prepare` directly keeps the engine's own reason in the message.

A fatal assertion leaves only the lambda, so the query is destroyed before `removeDatabase` runs, as Qt requires, and the test goes on although it is marked as failed. That remark now applies to both helpers, so it belongs in the comment on `OnDatabase`. For a branch that exists, the returned name and the rename stay as they are. The tests call these helpers with codes that the sample database should hold; 0002 is probably there, since a host is started on it, but that still has to be checked by running them. I do not require a non-empty name in `BranchName`, because an existing row with an empty name is not a failed read.

@@ -27,9 +27,15 @@
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lifecycle-check");
       // The file's path begins after the first seven characters of the option.
       db.setDatabaseName(QString::fromStdString(options_.db.substr(7)));
-      // If the database does not open, the work is left out and nothing is reported here; a caller
-      // notices by the missing result.
-      if (db.open()) work(db);
+      // If the database does not open, the work is left out and the test fails with the reason. A
+      // fatal assertion inside the work leaves only the work; the test is marked as failed but
+      // goes on.
+      if (db.open()) {
+        work(db);
+      } else {
+        ADD_FAILURE() << "cannot open " << db.databaseName().toStdString() << ": "
+                      << db.lastError().text().toStdString();
+      }
       db.close();
     }
     // Frees the name, so that the next call can add the connection again. Queries made by the work
@@ -38,25 +44,30 @@
   }
   // The branch's name as the database holds it, read here without the host.
   std::string BranchName(const std::string& code) {
-    // Stays empty when the database does not open, the query fails or no branch has the code.
+    // Stays empty when the database does not open, the query fails or no branch has the code; the
+    // test has then failed already, so an empty name cannot pass for a right one.
     std::string name;
     OnDatabase([&](QSqlDatabase& db) {
       QSqlQuery query(db);
-      query.prepare("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?");
+      ASSERT_TRUE(query.prepare("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?"))
+          << query.lastError().text().toStdString();
       query.addBindValue(QString::fromStdString(code));
-      if (query.exec() && query.next()) name = query.value(0).toString().toStdString();
+      ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+      ASSERT_TRUE(query.next()) << "no branch has the code " << code;
+      name = query.value(0).toString().toStdString();
     });
     return name;
   }
   void RenameBranch(const std::string& code, const std::string& name) {
     OnDatabase([&](QSqlDatabase& db) {
       QSqlQuery query(db);
-      query.prepare("UPDATE FILIAL SET NMFILIAL = ? WHERE CDFILIAL = ?");
+      ASSERT_TRUE(query.prepare("UPDATE FILIAL SET NMFILIAL = ? WHERE CDFILIAL = ?"))
+          << query.lastError().text().toStdString();
       query.addBindValue(QString::fromStdString(name));
       query.addBindValue(QString::fromStdString(code));
-      // A fatal assertion inside the lambda leaves only the lambda; the test is marked as failed
-      // but goes on.
       ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+      // An update that finds no row is no error to the database.
+      ASSERT_GT(query.numRowsAffected(), 0) << "no branch has the code " << code;
     });
   }
 };
